What makes one endless-road layout different from a plain chunk is spread over three string tests. `chunkTemplate` decides which layouts have a raised road. `dress` decides which ones get no trees on the right, and then picks their objects through a long `else if` chain. Adding or changing a layout means finding every one of those tests, and a missed one gives a wrong chunk without any error. Each layout's properties and objects should be described together in one place. Every chunk must come out exactly as it does today, including one whose layout name has no special treatment.

The variant name does three separate jobs in the present code. `chunkTemplate` compares it with "bridge" and "flyover" to set `raised`. `dress` compares it with "tollgate", "conveyor" and "advert" to get `busySide`. After the trees, `dress` compares it again, in a chain of twelve branches, to choose the objects. No single spot says what a layout is.

The three tests depend on each other, but nothing ties them together. The "conveyor" branch puts its belt 13 metres to the right of the centre line, and the right-hand trees would stand at `kTreeSide`, which is 16 metres. The belt therefore only has room because "conveyor" is also named in `busySide`, more than fifty lines further up. Someone who adds a similar roadside piece by copying that branch gets trees growing beside or through it, and neither the compiler nor the running program complains.

The cause is that the name is used as the description. I want the name to be looked up once, when the template is made, and to yield a description: whether the road is raised, whether the right side is taken, and how the objects are placed. After that, `dress` reads the shared `Layout` and does not need to know any layout by name.

So I introduce a small `Variant` struct with a name, the two flags and a function pointer `place`, and a constant table `kVariants` with one row for each of the twelve branches. `chunkTemplate` walks the table and copies the matching row's values into the `Layout`. `raised` keeps its name and meaning there, so code that already reads `l.raised` needs no change. `busyRight` and `place` sit next to it.

I considered a table for the flags alone, with the chain left where it is. That would be a smaller change, but a layout would still live in two places, and the `else if` chain is the part that grows with every new layout. I also considered one named function per layout plus a table that refers to them. This works, but the flags would again be separated from the placement code they exist for. Captureless lambdas written directly in the rows keep a flag such as `.busyRight = true` immediately above the object that needs it.

A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. I use designated initialisers because two bare booleans in a row would be hard to read, and because most rows leave both flags at false. They need C++20, which the program already relies on: the mesh header uses `std::span`, and the texture header defaults an `operator==`.

The branches also use locals of `dress`: `a`, `length` and `leftBend`. Function pointers cannot see those, so the values have to travel with the `Layout`. The assets are already there as `l.a`. `length` and `leftBend` follow from the chunk's kind and centre line alone, so `chunkTemplate` can work them out once and every copy can share them. That suits the struct, whose comment says that it holds what every copy of one template shares. `raise.length` then takes its value from the same `length`, so there is one measurement of the centre line.

One case must not change: a name that none of the tests mentions. Today it gives a flat road with trees and no extra objects, because `raised` and `busySide` are false and the chain falls through. In the new form no row matches, the defaults in `Layout` stay at false and null, and `dress` skips a null `place`. I keep that silent, as it is now, and say so in the comment on `Variant`. The layout names have their own check, `variantProblem`, declared with the catalogue, so throwing from here would be a new behaviour that this work has no reason to add.

As a first example, take "advert" on a straight road 120 metres long. At present `busySide` is true, the tree loop visits `along` values of 8, 32, 56, 80 and 104, and only the left side gets a tree at each, which makes five. The board then stands at 60 metres along and 13 metres to the right, turned by 180 degrees. Under the new code the "advert" row supplies `busyRight` as true, the loop runs to the same `l.length - 4.0f`, and its `place` computes the same pose from `l.length * 0.5f`. The result is again five trees and one board in the same spots.

As a second example, take "barrels" on a bend that comes in from the South and leaves to the West. The incoming heading is (0, 1), so its left is (-1, 0), which is the outward direction of West, and `leftBend` is true. Today the barrels stand 9 metres to the right, on the outside of the bend, and the trees are kept on that side too. The same expression now runs in `chunkTemplate` and stores true in `l->leftBend`. The row for "barrels" reads it and again gets 9 metres, and the tree loop compares against the same flag.

The order in which objects are created should stay as it is, because child order under "Layout" is something other code or a test could probably observe. The trees and their two colliders come first, then the layout's own objects, and within each row I keep the calls in their present sequence. The root's name is still built from `l.variant`, so that string remains in `Layout` alongside the looked-up values.

Two details of the move deserve care. The table must come after `beside` and `Layout`, which its lambdas use, but `dress` does not need to see the table because it only goes through the pointer. The table can therefore sit right after `dress`, before the code that reads it in `chunkTemplate`. The name comparison is between a `std::string_view` and the `std::string` parameter, which compares contents, and I include `<string_view>` directly for the field's type.

The callers are not affected. The endless-road setup calls `chunkTemplate` with a library, a look, a kind and a variant name, and invokes the returned template to get an object tree. The signature, the returned type and the shared meshes all stay the same. The lookup happens once per template, whereas the string comparisons in `dress` now run for every chunk laid. That is a side benefit and not the motive.

A test should pin the equivalence. For each name from `chunkVariantNames()` on a kind that accepts it, the children under "Layout" should keep their names, order and local positions. Two cases are especially worth stating directly: the three layouts with a busy right side have no tree at a positive offset on a straight road, and a name without a row still builds a flat chunk with its trees and nothing more. A bend in each direction would also guard the `leftBend` value now that it is computed elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "content/endless/chunk_geometry.hpp"
 #include "game/guide/chunk_route.hpp"
@@ -35,8 +36,12 @@
   std::string variant;
   WorldAssets a;
   bool raised = false;
+  bool busyRight = false;  // the variant's objects take the right side: no trees there
+  void (*place)(fw::GameObject& things, const Layout& l) = nullptr;  // adds the variant's objects, if any
   world::RaisedRoad raise;
   std::vector<fw::Vec3> centre;  // the road's centre line, ground level
+  float length = 0.0f;           // metres along the centre line
+  bool leftBend = false;         // the road turns left; false on a straight
   std::vector<fw::Vec3> lane;    // the bus's lane, at the road's height
   fw::Mesh* road = nullptr;      // flat roads only
   fw::Mesh* line = nullptr;
@@ -123,21 +128,14 @@
 }
 
 void dress(fw::GameObject& root, const Layout& l) {
-  const WorldAssets& a = l.a;
-  const float length = lengthOf(l.centre);
-  const std::string& v = l.variant;
-  const fw::Vec2 in = outward(opposite(l.kind.entry));  // the road's heading as it comes in
-  const bool leftBend =
-      !isStraight(l.kind.entry, l.kind.exit) && outward(l.kind.exit) == fw::Vec2(-in.y, in.x);
   fw::GameObject& things = root.createChild("Layout");
 
   // Trees along both sides, thinned where a layout needs the room.
   Trees trees;
-  const bool busySide = v == "tollgate" || v == "conveyor" || v == "advert";
-  for (float along = 8.0f; along < length - 4.0f; along += 24.0f) {
+  for (float along = 8.0f; along < l.length - 4.0f; along += 24.0f) {
     for (float side : {-kTreeSide, kTreeSide}) {
-      if (busySide && side > 0.0f) continue;
-      if (!isStraight(l.kind.entry, l.kind.exit) && (side > 0.0f) != leftBend)
+      if (l.busyRight && side > 0.0f) continue;
+      if (!isStraight(l.kind.entry, l.kind.exit) && (side > 0.0f) != l.leftBend)
         continue;  // only round the outside
       const Pose p = beside(l, along, side);
       if (l.raised && p.at.y > 0.0f) continue;
@@ -149,60 +147,84 @@
     things.addComponent<fw::BoxSetCollider>(std::move(trees.crowns)).setSightOnly(true);
   }
 
-  if (v == "start") {
-    fw::GameObject& spawner = things.createChild("SpawnerPlayer");
-    spawner.transform().setLocalPosition(beside(l, kSpawnerAlong, kLaneOffset).at);
-    spawner.transform().setLocalEulerAngles({0.0f, beside(l, kSpawnerAlong, 0.0f).yaw, 0.0f});
-    const Pose arch = beside(l, kSpawnerAlong + 14.0f, 0.0f);
-    for (float side : {-kRoadHalfWidth - 0.6f, kRoadHalfWidth + 0.6f}) {
-      world::part(things, "ArchPost", a.box, a.post,
-                  beside(l, kSpawnerAlong + 14.0f, side).at + fw::Vec3(0, 3.0f, 0), {0.4f, 6.0f, 0.4f})
-          .addComponent<fw::BoxCollider>(fw::Vec3(1.0f));
-    }
-    world::part(things, "ArchBanner", a.box, a.advert, arch.at + fw::Vec3(0.0f, 5.6f, 0.0f),
-                {2.0f * kRoadHalfWidth + 1.6f, 1.0f, 0.2f}, {0.0f, arch.yaw, 0.0f})
-        .addComponent<fw::BoxCollider>(fw::Vec3(1.0f))
-        .setSightOnly(true);
-  } else if (v == "hearts") {
-    for (float share : {0.3f, 0.5f, 0.7f}) world::heart(things, a, beside(l, length * share, kLaneOffset).at);
-  } else if (v == "roadworks") {
-    // On the shoulder beside the bus's lane: a bus that keeps its lane passes clear.
-    const Pose p = beside(l, length * 0.5f, 5.9f);
-    world::hurdle(things, a, p.at, p.yaw, {1.8f, 1.5f, 8.0f});
-    for (float along : {length * 0.5f - 7.0f, length * 0.5f + 7.0f}) {
-      world::blinkingObstacle(things, a, beside(l, along, 8.6f).at, true);
-    }
-  } else if (v == "traffic") {
-    // Oncoming, in the other lane.
-    const Pose p = beside(l, length * 0.35f, -kLaneOffset);
-    world::trafficCar(things, a, p.at, p.yaw + 180.0f, static_cast<int>(length) / 10, kTrafficSpeed);
-  } else if (v == "windmills") {
-    world::windmill(things, a, beside(l, length * 0.5f, leftBend ? 30.0f : -30.0f).at,
-                    beside(l, length * 0.5f, 0).yaw + 90.0f);
-    if (isStraight(l.kind.entry, l.kind.exit))
-      world::windmill(things, a, beside(l, length * 0.2f, 34.0f).at, 20.0f);
-  } else if (v == "advert") {
-    const Pose p = beside(l, length * 0.5f, 13.0f);
-    world::advertBoard(things, a, p.at, p.yaw + 180.0f);
-  } else if (v == "tollgate") {
-    const Pose p = beside(l, length * 0.5f, 0.0f);
-    world::gate(things, a, p.at, p.yaw, kRoadHalfWidth);
-  } else if (v == "conveyor") {
-    const Pose p = beside(l, length * 0.5f, 13.0f);
-    world::conveyor(things, a, p.at, p.yaw, 16.0f);
-  } else if (v == "barrels") {
-    const float outside = leftBend ? 9.0f : -9.0f;
-    for (float share : {0.3f, 0.5f, 0.7f})
-      world::blinkingObstacle(things, a, beside(l, length * share, outside).at, true);
-  } else if (v == "sign") {
-    world::spinningSign(things, a, beside(l, length * 0.5f, leftBend ? 11.0f : -11.0f).at);
-  } else if (v == "bridge") {
-    world::river(things, a, {0.0f, 0.03f, length * 0.5f}, {200.0f, 16.0f}, 90.0f);
-  } else if (v == "flyover") {
-    world::windmill(things, a, beside(l, length * 0.5f, 32.0f).at, 250.0f);
-    world::spinningSign(things, a, beside(l, length * 0.5f, -12.0f).at);
-  }
-}
+  if (l.place != nullptr) l.place(things, l);
+}
+
+// What sets a variant apart from a plain chunk, in one row of kVariants. A
+// name without a row is laid as a flat road with its trees and nothing more.
+struct Variant {
+  std::string_view name;
+  bool raised = false;     // the road runs up onto a deck
+  bool busyRight = false;  // as in Layout
+  void (*place)(fw::GameObject& things, const Layout& l) = nullptr;
+};
+
+constexpr Variant kVariants[] = {
+    {.name = "start", .place = [](fw::GameObject& things, const Layout& l) {
+       fw::GameObject& spawner = things.createChild("SpawnerPlayer");
+       spawner.transform().setLocalPosition(beside(l, kSpawnerAlong, kLaneOffset).at);
+       spawner.transform().setLocalEulerAngles({0.0f, beside(l, kSpawnerAlong, 0.0f).yaw, 0.0f});
+       const Pose arch = beside(l, kSpawnerAlong + 14.0f, 0.0f);
+       for (float side : {-kRoadHalfWidth - 0.6f, kRoadHalfWidth + 0.6f}) {
+         world::part(things, "ArchPost", l.a.box, l.a.post,
+                     beside(l, kSpawnerAlong + 14.0f, side).at + fw::Vec3(0, 3.0f, 0), {0.4f, 6.0f, 0.4f})
+             .addComponent<fw::BoxCollider>(fw::Vec3(1.0f));
+       }
+       world::part(things, "ArchBanner", l.a.box, l.a.advert, arch.at + fw::Vec3(0.0f, 5.6f, 0.0f),
+                   {2.0f * kRoadHalfWidth + 1.6f, 1.0f, 0.2f}, {0.0f, arch.yaw, 0.0f})
+           .addComponent<fw::BoxCollider>(fw::Vec3(1.0f))
+           .setSightOnly(true);
+     }},
+    {.name = "hearts", .place = [](fw::GameObject& things, const Layout& l) {
+       for (float share : {0.3f, 0.5f, 0.7f})
+         world::heart(things, l.a, beside(l, l.length * share, kLaneOffset).at);
+     }},
+    {.name = "roadworks", .place = [](fw::GameObject& things, const Layout& l) {
+       // On the shoulder beside the bus's lane: a bus that keeps its lane passes clear.
+       const Pose p = beside(l, l.length * 0.5f, 5.9f);
+       world::hurdle(things, l.a, p.at, p.yaw, {1.8f, 1.5f, 8.0f});
+       for (float along : {l.length * 0.5f - 7.0f, l.length * 0.5f + 7.0f})
+         world::blinkingObstacle(things, l.a, beside(l, along, 8.6f).at, true);
+     }},
+    {.name = "traffic", .place = [](fw::GameObject& things, const Layout& l) {
+       // Oncoming, in the other lane.
+       const Pose p = beside(l, l.length * 0.35f, -kLaneOffset);
+       world::trafficCar(things, l.a, p.at, p.yaw + 180.0f, static_cast<int>(l.length) / 10, kTrafficSpeed);
+     }},
+    {.name = "windmills", .place = [](fw::GameObject& things, const Layout& l) {
+       world::windmill(things, l.a, beside(l, l.length * 0.5f, l.leftBend ? 30.0f : -30.0f).at,
+                       beside(l, l.length * 0.5f, 0).yaw + 90.0f);
+       if (isStraight(l.kind.entry, l.kind.exit))
+         world::windmill(things, l.a, beside(l, l.length * 0.2f, 34.0f).at, 20.0f);
+     }},
+    {.name = "advert", .busyRight = true, .place = [](fw::GameObject& things, const Layout& l) {
+       const Pose p = beside(l, l.length * 0.5f, 13.0f);
+       world::advertBoard(things, l.a, p.at, p.yaw + 180.0f);
+     }},
+    {.name = "tollgate", .busyRight = true, .place = [](fw::GameObject& things, const Layout& l) {
+       const Pose p = beside(l, l.length * 0.5f, 0.0f);
+       world::gate(things, l.a, p.at, p.yaw, kRoadHalfWidth);
+     }},
+    {.name = "conveyor", .busyRight = true, .place = [](fw::GameObject& things, const Layout& l) {
+       const Pose p = beside(l, l.length * 0.5f, 13.0f);
+       world::conveyor(things, l.a, p.at, p.yaw, 16.0f);
+     }},
+    {.name = "barrels", .place = [](fw::GameObject& things, const Layout& l) {
+       const float outside = l.leftBend ? 9.0f : -9.0f;
+       for (float share : {0.3f, 0.5f, 0.7f})
+         world::blinkingObstacle(things, l.a, beside(l, l.length * share, outside).at, true);
+     }},
+    {.name = "sign", .place = [](fw::GameObject& things, const Layout& l) {
+       world::spinningSign(things, l.a, beside(l, l.length * 0.5f, l.leftBend ? 11.0f : -11.0f).at);
+     }},
+    {.name = "bridge", .raised = true, .place = [](fw::GameObject& things, const Layout& l) {
+       world::river(things, l.a, {0.0f, 0.03f, l.length * 0.5f}, {200.0f, 16.0f}, 90.0f);
+     }},
+    {.name = "flyover", .raised = true, .place = [](fw::GameObject& things, const Layout& l) {
+       world::windmill(things, l.a, beside(l, l.length * 0.5f, 32.0f).at, 250.0f);
+       world::spinningSign(things, l.a, beside(l, l.length * 0.5f, -12.0f).at);
+     }},
+};
 
 std::unique_ptr<fw::GameObject> build(const Layout& l) {
   auto root = std::make_unique<fw::GameObject>(l.kind.name + "." + l.variant);
@@ -243,9 +265,17 @@
   l->kind = kind;
   l->variant = variant;
   l->a = look;
-  l->raised = variant == "bridge" || variant == "flyover";
+  for (const Variant& v : kVariants) {
+    if (v.name != variant) continue;
+    l->raised = v.raised;
+    l->busyRight = v.busyRight;
+    l->place = v.place;
+  }
+  const fw::Vec2 in = outward(opposite(kind.entry));  // the road's heading as it comes in
+  l->leftBend = !isStraight(kind.entry, kind.exit) && outward(kind.exit) == fw::Vec2(-in.y, in.x);
   l->centre = densify(centreLine(kind.entry, kind.exit, kind.size), kLaneStep);
-  l->raise.length = lengthOf(l->centre);
+  l->length = lengthOf(l->centre);
+  l->raise.length = l->length;
   std::vector<fw::Vec3> lane = offsetLine(l->centre, kLaneOffset);
   float along = 0.0f;
   for (std::size_t i = 0; i < lane.size(); ++i) {
